The engine search tests barely check that a search gives back the position it was given. Only the stop test compares the board, and it leaves out the en passant square, the fifty-move count and the other side, so a leak there would go unnoticed. When it does fail, it prints two long runs of digits. Every search in these tests should be checked for leaving the whole visible position unchanged, with failures readable as a board and moves shown by square names. Please also cover stopping at several early moments, Black to move, and en passant.

The property I want to pin down is that a search is invisible from the outside: whatever position the engine holds before Think, it holds afterwards. The search makes and takes back a great many moves on the engine's own board, so this is where a fault in taking back would do harm. At present the tests look at it seriously in one place only, the stop predicate test, and even there only in part.

That test builds a string called before from a lambda and a second string called after from a separate loop. Both take Color and Piece for the 64 squares and then append Castle and Side. The ply is compared with 0 on its own line. Ep, Fifty and XSide are never read, although the engine offers accessors for them and its undo record carries an en passant square and a fifty count.

The gap is easy to show with a value. Suppose a stopped search on kKiwipete left Ep at 19, the engine square of d6, when it was -1 before. Under the present lines both strings still end in 15 for the castling bits and 0 for the side, and the squares agree, so the test passes. Once the en passant square is part of the compared text, one side says en passant -1 and the other says en passant 19, and the test fails.

The second weakness is what a failure looks like. The top rank of kKiwipete has a black rook on a8, so the present string begins with 13, black being 1 and rook being 3, and the other squares follow with no separators. Nobody can find a wrong square in that quickly. I want the same information as eight rows of piece letters, beginning with r...k..r, followed by one line for the remaining state. Since the rows are separate lines of a std::string, GoogleTest can show the difference line by line.

Turning colour and piece into one letter must not lose anything that the present comparison catches. The two arrays can disagree, for instance when a square has an empty colour but still holds a piece number. Printing such a square as a plain dot would hide a fault that the digits reveal today. So a dot is written only when both values are kEmpty, a letter only for a real colour with a real piece, and any other pair is written as its two numbers in brackets. Two different pairs therefore never give the same text.

I considered a struct with a defaulted equality operator instead. It would compare just as strictly, but without a printer of its own GoogleTest shows such a struct as raw bytes, so I would have to write the text form anyway. A string does both jobs and stays close to what the stop test already does.

The check belongs around Think itself, not in each test body. A small wrapper, ThinkInPlace, describes the engine, runs the search, compares the description again and returns the result. Every test here that searches can call it with the same depth and predicate as before. The comparison uses EXPECT_EQ, because the wrapper returns a value and the fatal assertions need a void function, and because the caller's own checks are still worth running after a mismatch.

Passing all the searches through it widens the coverage at little cost. Searches that end normally, that find mate in one, that start from a mated or stalemated side, that fail at the edge of the window at the root, or that run into the ply limit all leave by different routes. At present, the tests with those endings check Ply at most. The mated and stalemated cases search a temporary engine, so there the engine needs a name, or it would be gone before it could be compared.

The moves deserve the same readability. The node count test already spells a move as four characters in a local array, while the other tests compare from and to with At separately. If the mate test got a1b1 in place of a1a8, the present lines would report 57 against 0 for the target square. With the spelling moved into a shared helper, the report is a1b1 against a1a8. The two forms are equally strict, since four characters determine both squares. A promotion piece is not part of the name, just as the present comparisons ignore it, and the comment says so.

The stop test tries two moments: after 5000 refusals and at the very first question. A fault in unwinding could depend on the depth at which the search is interrupted, so I want a few early moments as well: 0, 1, 2, 3, 40 and 700 refusals. The predicate answers true on the question after the last refusal, so with 3 refusals it must have been asked exactly 4 times. That follows from the same rule that gives 5001 in the existing check. Since the depth 10 search already gets past 5000 questions on this position, none of these smaller limits can outlast it.

The accessors do not show everything. The engine also remembers a king square for each side and uses it for its check test, so a stale one would slip past any text made from the accessors. Perft relies on legality, so comparing Perft(2) after the search with the count from a freshly loaded engine should expose such a fault. I compare against a fresh engine and not against a literal number, because the claim is that the search changes nothing, not what the count is.

The remaining gap is the variety of positions. The node count cases are all White to move and have no en passant square. I add kKiwipete for both sides with all castling bits, kPosition4 and its mirrored form with Black to move, and two small pawn positions with an en passant square, one for each side. Load takes a square from 1 to 64 while At counts from 0, so d6 is passed as At("d6") + 1, which is 20. Depth 2 is enough here: moves are made and taken back for both sides, and the test stays cheap.

I deliberately leave some things out of these expectations. I do not fix scores, node counts or chosen moves for the new positions, because I have no grounds for particular values. The checks are that a move is found, that it is legal, and that the position and the leaf count are unchanged. For the same reason I do not check the depth or score of a stopped search, which would pin down details that this work is not about.

No existing check is weakened. The reference moves, node counts, scores, the 5001 questions and the separate Ply checks keep their values. Only the form in which moves and positions are compared changes, and the position comparison becomes stricter. The engine should pass as it stands, since its undo record holds the castling bits, the en passant square and the fifty count. If a search did leak one of them, that would be a genuine fault for these tests to show.

@@ -25,6 +25,43 @@
         }
     }
     return false;
+}
+
+// The squares a move leaves and reaches, e.g. "e2e4"; the promotion piece is not part of it.
+std::string MoveName(EngineMove move) {
+    return {char('a' + move.from % 8), char('8' - move.from / 8), char('a' + move.to % 8),
+            char('8' - move.to / 8)};
+}
+
+// All the engine shows of the position it holds: one line per rank from the eighth down, then
+// a line with the rest.
+std::string Described(const ChessEngine& e) {
+    std::string text;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int color = e.Color(sq);
+        const int piece = e.Piece(sq);
+        const bool coloured = color == ChessEngine::kWhite || color == ChessEngine::kBlack;
+        if (color == ChessEngine::kEmpty && piece == ChessEngine::kEmpty)
+            text += '.';
+        else if (coloured && piece >= ChessEngine::kPawn && piece <= ChessEngine::kKing)
+            text += (color == ChessEngine::kWhite ? "PNBRQK" : "pnbrqk")[piece];
+        else // the two arrays disagree: show both numbers
+            text += '(' + std::to_string(color) + ',' + std::to_string(piece) + ')';
+        if (sq % 8 == 7)
+            text += '\n';
+    }
+    return text + "side " + std::to_string(e.Side()) + ", other side " +
+           std::to_string(e.XSide()) + ", castling " + std::to_string(e.Castle()) +
+           ", en passant " + std::to_string(e.Ep()) + ", fifty " + std::to_string(e.Fifty()) +
+           ", ply " + std::to_string(e.Ply());
+}
+
+// Think, with the check that the search hands back the position it was given.
+EngineResult ThinkInPlace(ChessEngine& e, int depth, const std::function<bool()>& stop) {
+    const std::string before = Described(e);
+    const EngineResult result = e.Think(depth, stop);
+    EXPECT_EQ(Described(e), before) << "after a search to depth " << depth;
+    return result;
 }
 
 // Colours exchanged and the board turned over rank by rank.
@@ -98,10 +135,9 @@
 TEST(EngineSearch, FindsMateInOneAtDepthOne) {
     auto engine = Loaded(Placement({"Kg1", "Ra1", "kg8", "pf7", "pg7", "ph7"}), true, 0);
     for (int depth = 1; depth <= 3; ++depth) {
-        const EngineResult result = engine->Think(depth, kNeverStop);
+        const EngineResult result = ThinkInPlace(*engine, depth, kNeverStop);
         ASSERT_TRUE(result.hasMove);
-        EXPECT_EQ(result.move.from, At("a1"));
-        EXPECT_EQ(result.move.to, At("a8"));
+        EXPECT_EQ(MoveName(result.move), "a1a8");
         EXPECT_EQ(result.score, 10000 - 1) << depth;
         EXPECT_EQ(result.depth, depth);
     }
@@ -110,7 +146,7 @@
 TEST(EngineSearch, AnswersTheStartPositionWithALegalMove) {
     for (int depth = 1; depth <= 4; ++depth) {
         auto engine = std::make_unique<ChessEngine>();
-        const EngineResult result = engine->Think(depth, kNeverStop);
+        const EngineResult result = ThinkInPlace(*engine, depth, kNeverStop);
         ASSERT_TRUE(result.hasMove) << depth;
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.depth, depth);
@@ -134,50 +170,75 @@
                                                       {kKiwipete, {3, "e2a6", 80417}}};
     for (const auto& [placement, expected] : cases) {
         auto engine = Loaded(placement, true, 15);
-        const EngineResult result = engine->Think(expected.depth, kNeverStop);
-        const char name[] = {char('a' + result.move.from % 8), char('8' - result.move.from / 8),
-                             char('a' + result.move.to % 8), char('8' - result.move.to / 8), 0};
-        EXPECT_EQ(std::string(name), expected.move) << expected.depth;
+        const EngineResult result = ThinkInPlace(*engine, expected.depth, kNeverStop);
+        EXPECT_EQ(MoveName(result.move), expected.move) << expected.depth;
         EXPECT_EQ(result.nodes, expected.nodes) << expected.depth;
     }
 }
 
 TEST(EngineSearch, NoMoveWhenMatedOrStalemated) {
-    const EngineResult mated =
-        Loaded(Placement({"Kg1", "Ra8", "kg8", "pf7", "pg7", "ph7"}), false, 0)
-            ->Think(3, kNeverStop);
+    auto mate = Loaded(Placement({"Kg1", "Ra8", "kg8", "pf7", "pg7", "ph7"}), false, 0);
+    const EngineResult mated = ThinkInPlace(*mate, 3, kNeverStop);
     EXPECT_FALSE(mated.hasMove);
     EXPECT_FALSE(mated.stopped);
     EXPECT_EQ(mated.score, -10000);
 
-    const EngineResult stalemated =
-        Loaded(Placement({"Kf7", "Qg6", "kh8"}), false, 0)->Think(3, kNeverStop);
+    auto stalemate = Loaded(Placement({"Kf7", "Qg6", "kh8"}), false, 0);
+    const EngineResult stalemated = ThinkInPlace(*stalemate, 3, kNeverStop);
     EXPECT_FALSE(stalemated.hasMove);
     EXPECT_EQ(stalemated.score, 0);
 }
 
 TEST(EngineSearch, StopPredicateEndsTheSearchWithNothingToPlay) {
     auto engine = Loaded(kKiwipete, true, 15);
-    const std::string before = [&] {
-        std::string s;
-        for (int sq = 0; sq < 64; ++sq)
-            s += char('0' + engine->Color(sq)) + std::to_string(engine->Piece(sq));
-        return s + std::to_string(engine->Castle()) + std::to_string(engine->Side());
-    }();
     int asked = 0;
-    const EngineResult result = engine->Think(10, [&] { return ++asked > 5000; });
+    const EngineResult result = ThinkInPlace(*engine, 10, [&] { return ++asked > 5000; });
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.hasMove);
     EXPECT_EQ(asked, 5001); // not asked again once it has answered true
     EXPECT_EQ(engine->Ply(), 0);
-    std::string after;
-    for (int sq = 0; sq < 64; ++sq)
-        after += char('0' + engine->Color(sq)) + std::to_string(engine->Piece(sq));
-    EXPECT_EQ(after + std::to_string(engine->Castle()) + std::to_string(engine->Side()), before);
-
-    const EngineResult atOnce = engine->Think(3, [] { return true; });
+
+    const EngineResult atOnce = ThinkInPlace(*engine, 3, [] { return true; });
     EXPECT_TRUE(atOnce.stopped);
     EXPECT_EQ(atOnce.nodes, 0);
+}
+
+TEST(EngineSearch, UnwindsWhereverItIsStopped) {
+    // Perft also leans on what the accessors do not show, such as the remembered king squares.
+    const std::uint64_t leaves = Loaded(kKiwipete, true, 15)->Perft(2);
+    for (const int refusals : {0, 1, 2, 3, 40, 700}) {
+        auto engine = Loaded(kKiwipete, true, 15);
+        int asked = 0;
+        const EngineResult result =
+            ThinkInPlace(*engine, 10, [&] { return ++asked > refusals; });
+        EXPECT_TRUE(result.stopped) << refusals;
+        EXPECT_FALSE(result.hasMove) << refusals;
+        EXPECT_EQ(asked, refusals + 1);
+        EXPECT_EQ(engine->Perft(2), leaves) << refusals;
+    }
+}
+
+TEST(EngineSearch, HandsBackThePositionForEitherSide) {
+    struct Case {
+        std::string placement;
+        bool whiteToMove;
+        int castling;
+        int enPassant;
+    };
+    const Case cases[] = {{kKiwipete, true, 15, 0},
+                          {kKiwipete, false, 15, 0},
+                          {kPosition4, true, 0, 0},
+                          {kPosition4Mirrored, false, 0, 0},
+                          {Placement({"Ke1", "Pe5", "ke8", "pd5"}), true, 0, At("d6") + 1},
+                          {Placement({"Ke1", "Pe4", "ke8", "pd4"}), false, 0, At("e3") + 1}};
+    for (const Case& c : cases) {
+        auto engine = Loaded(c.placement, c.whiteToMove, c.castling, c.enPassant);
+        const EngineResult result = ThinkInPlace(*engine, 2, kNeverStop);
+        ASSERT_TRUE(result.hasMove) << c.placement;
+        EXPECT_TRUE(IsLegal(*engine, result.move)) << c.placement;
+        auto fresh = Loaded(c.placement, c.whiteToMove, c.castling, c.enPassant);
+        EXPECT_EQ(engine->Perft(2), fresh->Perft(2)) << c.placement;
+    }
 }
 
 TEST(EngineFaults, RootDeliversTheFirstLegalMoveWhenNoMoveRaisesAlpha) {
@@ -188,16 +249,16 @@
     for (int sq = 16; sq < 24; ++sq)
         losing[sq] = 'p';
     auto engine = std::make_unique<ChessEngine>();
-    ASSERT_TRUE(engine->Think(3, kNeverStop).hasMove); // leaves a principal variation behind
+    // This search leaves a principal variation behind.
+    ASSERT_TRUE(ThinkInPlace(*engine, 3, kNeverStop).hasMove);
     engine->Load(losing, true, 0, 0);
-    const EngineResult lost = engine->Think(2, kNeverStop);
+    const EngineResult lost = ThinkInPlace(*engine, 2, kNeverStop);
     ASSERT_TRUE(lost.hasMove);
-    EXPECT_EQ(lost.move.from, At("a2"));
-    EXPECT_EQ(lost.move.to, At("a3"));
+    EXPECT_EQ(MoveName(lost.move), "a2a3");
 
     // White's own material makes the first root move reach the bound at once.
     engine->Load(Mirrored(losing), true, 0, 0);
-    const EngineResult won = engine->Think(2, kNeverStop);
+    const EngineResult won = ThinkInPlace(*engine, 2, kNeverStop);
     ASSERT_TRUE(won.hasMove);
     EXPECT_TRUE(IsLegal(*engine, won.move));
     EXPECT_EQ(won.score, 10000);
@@ -206,10 +267,9 @@
 TEST(EngineFaults, SearchStopsAtTheLastPlyItsArraysHold) {
     auto engine = Loaded(Fortress(), true, 0);
     ASSERT_EQ(engine->Perft(4), 1u);
-    const EngineResult result = engine->Think(ChessEngine::kMaxPly + 10, kNeverStop);
+    const EngineResult result = ThinkInPlace(*engine, ChessEngine::kMaxPly + 10, kNeverStop);
     ASSERT_TRUE(result.hasMove);
     EXPECT_EQ(result.depth, ChessEngine::kMaxPly + 10);
-    EXPECT_EQ(result.move.from, At("a1"));
-    EXPECT_EQ(result.move.to, At("b1"));
+    EXPECT_EQ(MoveName(result.move), "a1b1");
     EXPECT_EQ(engine->Ply(), 0);
 }
